When a tested locus has no table, the exact test stops with the fixed text "Missing table data in ~TMPlocus.tmp". It never says which locus is concerned, and it names the shared file even when each locus has its own. Someone running a script over many loci cannot tell a truncated file from one that was deleted. A scripted run should name the locus, say which table file was tried when the tables are in files, and say how many of the tested loci were read before it and which was last. The existing fault number and message stay.

The stop for a missing table is a single call: when `source->openLocus(I)` returns false, `run.fault` is given the number 2, the place "DO_FISHER" and a constant message. The loop has `I` at hand and could label the locus, since the same loop body passes `state.locusLabel(I)` to `READINFILE` a few lines further on. None of that reaches the fault, so the one failure that is purely about a particular locus is also the one that does not identify it.

The constant has a second flaw: it always says `~TMPlocus.tmp`. That is the shared file, but the tables may also lie in one file per locus, and `openLocus` then fails because that locus's own file cannot be opened. A user who goes looking for `~TMPlocus.tmp` is sent to a file that this form never uses. A scripted run can also count its tables into memory, and then no file should be named at all.

`run.fault` already takes an optional fourth argument, `what`, which carries the detail a scripted run tells in its one-line error. I fill that argument and leave the number, the place and the message exactly as they are. Rewriting the message itself would be shorter, but the dialogue programs probably print it as it stands, and their screen text should not move. That those programs ignore `what` is my inference from how the argument is described, so it still has to be checked in the fault code.

To name the file I need to know whether there is one. The edition's `tableForm` alone cannot tell me, because it has a value even when the tables are in memory. The store can: file-backed tables come as a `TableFiles`, so a `dynamic_cast` on the `LocusTableStore` settles it. I considered asking the source instead, through `columnKeys()` or `numbers()`, but after a failed `openLocus` neither is safe to rely on, since the source may have no open table. A new virtual function on the store would be cleaner in the abstract, but it would widen an interface for the sake of one error text.

For a `TableFiles` store I build the path from the run's own `tableForm` and `tablePath`. That agrees with the store because callers construct `TableFiles` from the same run's edition and table directory. The two forms get different words, since they fail for different reasons: a shared file lacks the locus's block, whereas a separate file could not be read.

The locus name alone does not show whether the data stops early or has a single hole, so the text also says how far reading came. A small `TablesRead` record holds the number of tested loci read and the latest of them. It is updated right after `closeLocus()`, so a locus counts only once its table has been loaded and set up. Untested loci take the `continue` branch and never reach that line, which is why the total beside the count comes from `testedLoci()` and not from `NUMBOFLOCI`.

Take a shared file with an empty table directory, four tested loci, loci 1 and 2 read, and no table for locus 3, named Est-2. Today the fault carries only "Missing table data in ~TMPlocus.tmp". With the change it also carries "no table for locus 3 (Est-2) in the table data ~TMPlocus.tmp; read before it: 2 of 4 tested loci, the last locus 2 (Adh)", if locus 2 is named Adh. The reader can go straight to the end of the second block.

Now take one file per locus in a directory `tables`, again with four tested loci, where locus 1, named Pgm, has lost its file. The message today still points at `~TMPlocus.tmp`. The new detail is "no table for locus 1 (Pgm): cannot read the table data tables/~locus1.tmp; it is the first of 4 tested loci". The separate wording for the first locus avoids a count of zero followed by a last locus that does not exist. With tables in memory, the part about the file simply drops out.

I do not go on to look for further missing tables after the first. In a shared file the position after a missing block means little, and continuing would delay a stop that is certain anyway. The stop happens at the same moment as now, and nothing on the successful path changes apart from two integer assignments per tested locus.

Tests should pin the one-line error of a scripted run for a missing block in the shared file, for a missing file in the per-locus form with a table directory set, and for a store that is not `TableFiles`. One case should have an untested locus before the gap, so that the count is seen to skip it. Another should check that a dialogue edition's output for the same fault is unchanged.

@@ -3,7 +3,9 @@
  * and set up on the calling thread, then handed to a LocusPool that walks it. The pool writes each
  * locus's estimate into a vector indexed by locus number. Only once the pool's scope has closed
  * are those estimates copied into the run state's per-locus arrays. A progress line is written as
- * loci are read, and a meter is advanced as walks finish.
+ * loci are read, and a meter is advanced as walks finish. A tested locus without a table ends the
+ * run; the fault's detail names the locus, its table file if there is one, and how far the reading
+ * had come.
  */
 #include "exacttest/do_fisher.h"
 
@@ -18,6 +20,34 @@
 
 namespace ortelan {
 namespace {
+
+// How far the reading of the tables has come.
+struct TablesRead {
+  int loci = 0;  // tested loci whose tables have been read
+  int last = 0;  // the latest of them; 0: none yet
+};
+
+// The file that should have held the table of `locus`, as the end of "no table for <locus>". Empty
+// when the tables are not kept in files: the edition has a table form even then, so the store is
+// asked.
+std::string missingFrom(const RunContext& context, const LocusTableStore& tables, int locus) {
+  if (dynamic_cast<const TableFiles*>(&tables) == nullptr) return {};
+  if (context.edition.tableForm == TableForm::SharedFile) {
+    return " in the table data " + context.tablePath(kSharedTableFile);
+  }
+  return ": cannot read the table data " + context.tablePath(locusTableFileName(locus));
+}
+
+// What a scripted run tells when the tested locus `locus` has no table. The loci read before it
+// show whether the data stops early or lacks just this table.
+std::string missingTable(const RunContext& context, const LocusTableStore& tables, const DataSummary& data, int locus,
+                         const TablesRead& tablesRead) {
+  const std::string what = "no table for " + data.locusLabel(locus) + missingFrom(context, tables, locus);
+  const std::string tested = std::to_string(data.testedLoci()) + " tested loci";
+  if (tablesRead.loci == 0) return what + "; it is the first of " + tested;
+  return what + "; read before it: " + std::to_string(tablesRead.loci) + " of " + tested + ", the last " +
+         data.locusLabel(tablesRead.last);
+}
 
 void showProgress(RunContext& context, int locus) {
   if (context.edition.progress == ProgressStyle::Silent) return;
@@ -57,6 +87,7 @@
     // dialogue's progress line follows the walks one by one.
     const bool scripted = run.edition.progress == ProgressStyle::Silent;
     LocusPool<Real> pool(run.chainWorkers(), estimates, 0, scripted, scripted ? kBundleSteps : 0);
+    TablesRead tablesRead;  // told when a table is missing
     long shown = 0;  // walks told to the meter
     // The meter is advanced only by the walks finished since the last call, so calling this often
     // never counts a walk twice.
@@ -76,11 +107,17 @@
         source->passOver();
         continue;
       }
-      if (!source->openLocus(I)) run.fault(2, "DO_FISHER", "Missing table data in ~TMPlocus.tmp");
+      // The message is the same for every table form; the detail after it tells the locus and file.
+      if (!source->openLocus(I)) {
+        run.fault(2, "DO_FISHER", "Missing table data in ~TMPlocus.tmp",
+                  missingTable(run, tables, state, I, tablesRead));
+      }
       LoadedTable table;
       READINFILE(run, source->numbers(), table, state.locusLabel(I));
       walkFor(run.test, table, source->columnKeys(), run.exact, run.sampling);
       source->closeLocus();
+      ++tablesRead.loci;
+      tablesRead.last = I;
       // The state keeps MEM, B and C as the loaded table settled them. After the loop they hold
       // the last tested locus's values.
       state.MEM = table.MEM;
